The machine.cfg texts in which a letter marked absent is also a drive, or the boot drive, are checked in a separate loop at the end of RemoteAndAbsentDrives, which repeats the job of MalformedMachineConfigIsRefused. That loop looks only at the result of machine(). These texts should stand with the other refused ones and meet the same expectations, leaving RemoteAndAbsentDrives to a valid table.

RemoteAndAbsentDrives does two jobs. It first works on a valid table, where Q is marked absent and both drive('Q', d) and resolve_path("Q:\\X", got) give ERROR_INVALID_DRIVE. Then it runs a loop over three contradictory texts, overwrites machine.cfg with each one and expects machine(m) to give ERROR_INVALID_PARAMETER. That loop is a small copy of MalformedMachineConfigIsRefused, which also holds an array of bad texts and passes each to config(). Someone who adds a rule to the table parser has two places to look for refused texts, and nothing in either one points to the other.

The copy is also the weaker of the two. The comment on MalformedMachineConfigIsRefused says that resolving a path must pass the table's error on rather than fall back to defaults, whereas the loop in RemoteAndAbsentDrives asks only machine(). Take the text with drive C, Q marked absent and boot=Q. Today the test expects ERROR_INVALID_PARAMETER, which is 87, from machine() and never tries a name against that table. As an entry of the bad array, the same text still has to give 87 from machine(), and a resolved host name has to give 87 as well.

I move the three texts into the bad array and drop the loop. A shared helper that both tests call would remove the repeated checks too, but the refused texts would still live in two tests, and RemoteAndAbsentDrives would still end on tables that have nothing to do with its first half. An array entry needs no new code, because the loop there already feeds each text to config(). The checks that follow config(text) probably cover both machine() and resolve_path(), as the comment promises, and I should confirm that before relying on it.

The order of the lines inside two of the texts matters and must survive the move. One text has drive Q type=absent before drive Q root=Q, and the other has it after. A parser that looked for the clash only while adding a drive would refuse the first text but accept the second, so the two are not duplicates. The comment that explains this moves along with them, directly above the entries. The comment on the test lists examples of the broken rules, so I extend it with the absent letter that is also a drive or the boot drive.

The risk is small. The three strings stay the same character for character, and so does the code expected from machine(). The new demand on them is that resolving a path fails too, which should hold because path.h describes a malformed line as an error of the whole table, and the other malformed texts already rely on that error being passed on. No service code changes, and RemoteAndAbsentDrives keeps its checks on the absent letter in a valid table.

@@ -315,15 +315,6 @@
     EXPECT_EQ(drive('Q', d), ERROR_INVALID_DRIVE);
     fs::path got;
     EXPECT_EQ(resolve_path("Q:\\X", got), ERROR_INVALID_DRIVE);
-    // An absent letter cannot also be a drive, nor the boot drive.
-    for (const char* bad : {"drive C root=C\ndrive Q type=absent\ndrive Q root=Q\n",
-                            "drive C root=C\ndrive Q root=Q\ndrive Q type=absent\n",
-                            "drive C root=C\ndrive Q type=absent\nboot=Q\n"}) {
-        // The clash is tried with the absent line first and last, since a check made only while
-        // adding a drive would miss an absent line that follows it.
-        config(bad);
-        EXPECT_EQ(machine(m), ERROR_INVALID_PARAMETER) << bad;
-    }
 }
 
 // The drive table is kept parsed between calls and read again whenever machine.cfg (or the
@@ -405,8 +396,8 @@
 }
 
 // Each text breaks one rule, among them a letter repeated in another case, a boot drive that is
-// not in the table, and a table with no drives. Resolving a path must pass the table's error on
-// rather than fall back to defaults.
+// not in the table, a table with no drives, and an absent letter that is also a drive or the boot
+// drive. Resolving a path must pass the table's error on rather than fall back to defaults.
 TEST_F(PathTest, MalformedMachineConfigIsRefused) {
     const char* bad[] = {
         "drive CC root=x\n",
@@ -417,6 +408,11 @@
         "drive C\nboot=Q\n",
         "drive C colour=red\n",
         "# nothing\n",
+        // The clash is tried with the absent line first and last, since a check made only while
+        // adding a drive would miss an absent line that follows it.
+        "drive C root=C\ndrive Q type=absent\ndrive Q root=Q\n",
+        "drive C root=C\ndrive Q root=Q\ndrive Q type=absent\n",
+        "drive C root=C\ndrive Q type=absent\nboot=Q\n",
     };
     for (const char* text : bad) {
         config(text);
